The settings fuzzer checks little about what a conversion writes beyond line counts, picture headers and file size. Only small arts are converted a second time and compared, so a larger art with wrong pixels or text passes as long as its sizes are right. Even a comparison misses a mistake that both band engines share in drawing or writing. For every conversion the fuzzer runs, whatever the art's size, it should also confirm that the text and picture files hold the converted cells and rendered art, with valid characters and colours, and report a finding otherwise.

The head comment of this harness states what it promises today: both band engines finish and agree byte for byte, and the files have their structure. Structure there means one CR LF line per band, no characters where a band has no half-cell, and a picture file whose headers and size fit the art. None of that says anything about which characters the lines hold or which colours the pixels have.

The byte comparison partly covers that, but only for small arts. `CheckEnginesAgree` returns as soon as the number of half-cells exceeds `kMaxComparedHalfCells`, which is 240, and up to that point it has run one fast scorer and called `CheckStructure` on the result. A scaled picture of 800 x 600 has 42 bands of 114 half-cells, which is 4788, so the biggest arts are far beyond the limit. For them the contents of both files go unchecked.

The comparison also has a blind spot on small arts. Both engines store and draw their chosen characters through the same shared functions, and `Run` writes both files whichever engine is chosen. If that shared code draws a cell in the wrong colours, or the writer puts the rows in the wrong order, the reference and fast files are wrong in the same way and compare equal.

Raising the limit does not solve this. The comment above the constant says that the reference engine is slow under the sanitizers, so comparing large arts costs most of the executions per second that make the fuzzer useful, and the shared mistakes would still pass. What is missing is a check of one result against the converter's own state, which needs no second conversion.

That state is public after `Run`: `m_cellGrid` holds the converted text and `m_artRaster` the rendered picture, and `AnsiText` returns the bytes that `WriteAnsi` writes. The new `CheckContents` therefore does three things. It compares the text file with `AnsiText`, it compares the picture file's rows with the art raster, and it checks each cell of the grid against the pixels of its half-cell in the file.

I do not parse the text file back into characters. The only thing I know about the escape sequences is their maximum length, and a parser in the harness would rest on guesses about their form and about what ends a line. Comparing with `AnsiText` catches a file that is truncated, stale or damaged on its way to the disk, and the grid itself is checked separately.

The picture check follows the documented format: rows bottom-up, three bytes per pixel in the raster's order, each row padded with zeros to a multiple of 4 bytes. `PictureRow` finds a row of the art, counted from the top, inside the file, and `CheckPictureRows` compares its pixel bytes and then looks at the padding. The padding matters because an art width is a multiple of 14 pixels, so a row often ends 2 bytes short of a multiple of 4, and those bytes could otherwise carry uninitialised memory without anyone noticing.

The 800 x 600 example shows the difference. Its art is 798 x 588, a file row is 2396 bytes of which 2394 are pixels, and the file has 54 + 2396 * 588 = 1,408,902 bytes. Suppose the writer stores the rows top-down. The size, the headers and the line count stay right, and the present code returns without a finding because 4788 is above 240. With the new check, row 0 of the art is compared with the last row in the file, and the harness fails at the first row whose bytes differ from its mirror.

For the cells, `CharacterHalfCells` tells whether a character from the lists starts at a position and how many half-cells it takes. Take a scaled picture of 14 x 14, with one band of two half-cells, that is converted to the pair `\xA8\x80`. The grid stores the bytes as signed values, -88 and -128. No single-byte entry matches -88, the double-byte list matches both values, and the result is 2. If the trail cell held 32 instead, the present structure checks would have no reason to object, while the new function returns 0 and the harness reports a cell without a listed character.

A double-byte character must not run past the end of the band, so the function takes the number of cells left and does not read a trail cell when only one remains. Its two cells must also share foreground, background and brightness, because `SetDoubleCells` fills both from one pair of colours. I compare those three fields directly instead of calling `SameAttributes`, whose contract is about whether an escape sequence is needed.

The colour check reads `m_fg`, `m_bg` and `m_bright`, rejects values outside their ranges before they index `g_palette`, and then requires each of the 7 x 14 pixels to have either the foreground or the background colour. This ties the text to the picture without scoring anything. I do not demand that these colours are among the enabled ones: inputs may enable one colour or none, and what the engine picks then is not something the headers promise. I also leave the glyph shape out, because `ParseCharset` drops the masks and whether they survive `Run` still has to be checked.

Arts without pixels need care. Far negative offsets or a zero rate can give no bands or no half-cells, and then the picture file is just its headers, so there is no row to look at. Both `CheckPictureRows` and `CheckCells` return early in that case, while the comparison of the text still runs, since bands without half-cells still write their line ends. I compare the grid and raster dimensions with "smaller than", because reading needs room and nothing more.

The order of the checks matters too, because `PictureRow` computes addresses from the art's sizes and trusts the file to be that long. `CheckFiles` therefore calls `CheckStructure` first, which compares the file size with the art, and only then `CheckContents`. Both functions stop the run through `FuzzFailure`, which does not return, so a short file is reported and never read past its end.

`CheckFiles` takes the place of the two direct calls to `CheckStructure`, and the loop over the other fast scorers now calls it as well. That loop keeps the files from `RunWith` in a variable, which also spares it the second read of the picture file, and it still compares both files with those of the first scorer. The extra cost per conversion is two passes over the picture and one more rendering of the text, which is probably small beside the conversion itself. A sound engine gives no new finding, and damaging a row, a padding byte or a cell by hand is the way to see each check fire.

@@ -1,7 +1,9 @@
 // Any offsets, rates, colours and picture size through the whole pipeline (Run): both band
 // engines must finish and agree byte for byte, and the files must have their structure: one
 // CR LF line per band, no characters where a band has no half-cell, and a picture file whose
-// headers carry the art's sizes (never negative) and whose size matches them.
+// headers carry the art's sizes (never negative) and whose size matches them. The files of every
+// conversion must also hold what was converted: the text of the cell grid, and the rendered art,
+// in which each half-cell shows the two colours of its cell and no others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include "engine/band_converter.h"
 #include "engine/bmp_writer.h"
 #include "engine/byte_order.h"
+#include "engine/char_cell.h"
+#include "engine/raster.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/settings_input.h"
 
@@ -26,6 +30,7 @@
 // The reference engine is slow under the sanitizers: small arts (at most this many half-cells)
 // are converted by it and by every fast scorer, larger ones by one fast scorer, picked by the
 // source height so that both get their turn (the BMP fuzzer compares them on every picture).
+// The files' contents are checked against the converter's own results for arts of every size.
 constexpr int kMaxComparedHalfCells = 240;
 
 struct Paths {
@@ -82,6 +87,100 @@
     return count;
 }
 
+// Row r of the art, counted from the top, in the picture file, which stores its rows bottom-up.
+const std::uint8_t* PictureRow(const CConverter& converter, const std::string& bmp, int r) {
+    const auto rowsBefore = static_cast<std::size_t>(converter.m_artHeight - 1 - r);
+    return reinterpret_cast<const std::uint8_t*>(bmp.data()) + kBmpHeadersSize +
+           rowsBefore * static_cast<std::size_t>(BmpRowLength24(converter.m_artWidth));
+}
+
+// The picture file's rows are the art raster's, each padded with zeros.
+void CheckPictureRows(const CConverter& converter, const std::string& bmp) {
+    const int width = converter.m_artWidth;
+    const int height = converter.m_artHeight;
+    if (width == 0 || height == 0) return;
+    const PixelRaster& art = converter.m_artRaster;
+    if (art.Width() < width || art.Height() < height) {
+        FuzzFailure("the art raster is smaller than the art");
+    }
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = PictureRow(converter, bmp, r);
+        if (std::memcmp(row, art.Row(r), pixelBytes) != 0) {
+            FuzzFailure("the picture file does not hold the rendered art");
+        }
+        if (std::any_of(row + pixelBytes, row + BmpRowLength24(width),
+                        [](std::uint8_t byte) { return byte != 0; })) {
+            FuzzFailure("a row of the picture file is not padded with zeros");
+        }
+    }
+}
+
+// The half-cells taken by the character that starts at `cell`: 1 or 2, or 0 when the converter's
+// lists do not hold it. `left` counts the cells from `cell` to the end of the band.
+int CharacterHalfCells(const CConverter& converter, const CharCell* cell, int left) {
+    for (const std::uint8_t ch : converter.m_singleChars) {
+        if (static_cast<std::int8_t>(ch) == cell[0].m_char) return 1;
+    }
+    if (left < 2) return 0;
+    for (const DoubleChar& pair : converter.m_doubleChars) {
+        if (static_cast<std::int8_t>(pair[0]) == cell[0].m_char &&
+            static_cast<std::int8_t>(pair[1]) == cell[1].m_char) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The picture file shows the half-cell at `position` of `band` in its cell's two colours alone.
+void CheckHalfCellColours(const CConverter& converter, const std::string& bmp, int band,
+                          int position, const CharCell& cell) {
+    if (cell.m_fg < 0 || cell.m_fg > 7 || cell.m_bg < 0 || cell.m_bg > 7 || cell.m_bright < 0 ||
+        cell.m_bright > 1) {
+        FuzzFailure("a cell holds colours outside the palette");
+    }
+    const PaletteEntry& ink = g_palette[static_cast<std::size_t>(cell.m_fg + 8 * cell.m_bright)];
+    const PaletteEntry& ground = g_palette[static_cast<std::size_t>(cell.m_bg)];
+    for (int r = 0; r < kCellHeight; ++r) {
+        const std::uint8_t* pixel = PictureRow(converter, bmp, band * kCellHeight + r) +
+                                    3 * kHalfCellWidth * position;
+        for (int c = 0; c < kHalfCellWidth; ++c, pixel += 3) {
+            if (!std::equal(ink.begin(), ink.end(), pixel) &&
+                !std::equal(ground.begin(), ground.end(), pixel)) {
+                FuzzFailure("the picture shows a colour that its cell does not have");
+            }
+        }
+    }
+}
+
+// Every band of the grid is a row of whole characters from the converter's lists, drawn in the
+// colours of their cells.
+void CheckCells(const CConverter& converter, const std::string& bmp) {
+    const int bands = BandCount(converter.m_scaledHeight);
+    const int halfCells = HalfCellsPerBand(converter.m_scaledWidth);
+    if (bands == 0 || halfCells == 0) return;
+    const CellGrid& grid = converter.m_cellGrid;
+    if (grid.Bands() < bands || grid.CellsPerRow() < halfCells) {
+        FuzzFailure("the cell grid is smaller than the art");
+    }
+    for (int band = 0; band < bands; ++band) {
+        const CharCell* cells = grid.Row(band);
+        int taken = 0;
+        for (int i = 0; i < halfCells; i += taken) {
+            taken = CharacterHalfCells(converter, cells + i, halfCells - i);
+            if (taken == 0) FuzzFailure("a cell holds no character of the converter's lists");
+            const CharCell& last = cells[i + taken - 1];
+            if (last.m_fg != cells[i].m_fg || last.m_bg != cells[i].m_bg ||
+                last.m_bright != cells[i].m_bright) {
+                FuzzFailure("the halves of a double-byte character differ in colour");
+            }
+            for (int k = i; k < i + taken; ++k) {
+                CheckHalfCellColours(converter, bmp, band, k, cells[k]);
+            }
+        }
+    }
+}
+
 void CheckStructure(const CConverter& converter, const Files& files) {
     if (converter.m_scaledWidth > kRasterWidth || converter.m_scaledHeight > kRasterHeight) {
         FuzzFailure("the scaled picture is larger than the raster");
@@ -115,6 +214,21 @@
     }
 }
 
+// The files hold the results that the converter still has in memory. Call after CheckStructure,
+// which makes sure that the picture file is as long as its art needs.
+void CheckContents(const CConverter& converter, const Files& files) {
+    if (files.ans != converter.AnsiText()) {
+        FuzzFailure("the text file does not hold the text of the cell grid");
+    }
+    CheckPictureRows(converter, files.bmp);
+    CheckCells(converter, files.bmp);
+}
+
+void CheckFiles(const CConverter& converter, const Files& files) {
+    CheckStructure(converter, files);
+    CheckContents(converter, files);
+}
+
 void CheckEnginesAgree(CConverter& converter, const Paths& paths) {
     const FastKernel picked =
         converter.m_srcHeight % 2 == 0 || !FastKernelSupported(FastKernel::Avx2)
@@ -122,20 +236,21 @@
             : FastKernel::Avx2;
     converter.SetFastKernel(picked);
     const Files fast = RunWith(converter, BandEngine::Fast, paths);
-    CheckStructure(converter, fast);
+    CheckFiles(converter, fast);
     const int halfCells =
         BandCount(converter.m_scaledHeight) * HalfCellsPerBand(converter.m_scaledWidth);
     if (halfCells > kMaxComparedHalfCells) return;
     const Files reference = RunWith(converter, BandEngine::Reference, paths);
-    CheckStructure(converter, reference);
+    CheckFiles(converter, reference);
     if (fast.ans != reference.ans || fast.bmp != reference.bmp) {
         FuzzFailure("the fast band engine wrote other files than the reference");
     }
     for (FastKernel kernel : kAllFastKernels) {
         if (kernel == picked || !FastKernelSupported(kernel)) continue;
         converter.SetFastKernel(kernel);
-        if (RunWith(converter, BandEngine::Fast, paths).ans != fast.ans ||
-            ReadWholeFile(paths.bmp) != fast.bmp) {
+        const Files other = RunWith(converter, BandEngine::Fast, paths);
+        CheckFiles(converter, other);
+        if (other.ans != fast.ans || other.bmp != fast.bmp) {
             FuzzFailure("the fast scorers wrote different files");
         }
     }
